The device search tests accept wrong searches. When no port matches after failed identifications, they count opens, writes, reads and closes, but never look at which ports were opened. Only the close is checked for its handle. Failed identification is tried with wanted id 0 alone, and no id above 0x1234 is expected to match. Make these tests fail when a search opens the wrong ports, exchanges on another handle, takes a failure for a match with wanted ids such as -1, or misses ids up to 65535. Failures inside the case loops should say which case broke.

The weak point is ExpectOneExchangeAndCloseEach. Its comment speaks of every opened port, but the body collects the Op values, keeps Open, Write, Read and Close, and compares them with the same four operations repeated `ports` times. That proves how many ports were opened and that each one got a single exchange. It says nothing about which ports they were, because Call::name is never read there.

StopsAtTheFirstMatchingPort makes up for this by comparing Opened() with PortNames(5) itself. The loop in FailedIdentificationIsNoMatch does not: after Search(0) returns -1 it calls only the helper with 63. PortThatFailsItsLineSettingsIsPassedOver compares the printed numbers but not the opened names. The loop over out-of-range ids also checks the printed text and leaves the names alone.

Take a search that mishandles a failed identification by opening the last port twice: COM1 to COM62, then COM62 again. With 63 refusals scripted, the present helper sees 63 groups of Open, Write, Read and Close, finds them equal to the expected list, and passes. Once the helper compares Opened() with PortNames(63), the last element is COM62 where COM63 is expected, and the check fails.

The handle check has a similar gap. The helper goes through the Close calls and expects handle 7, which is what the scripted Open returns by default. Write and Read also take a handle, and the fake records the arguments of every call, yet nobody compares those. A search that wrote to one handle and closed another would keep the right order of operations and the right frame bytes, so it would pass today.

I want the names, the printed numbers and the handles checked in one place, so that a test cannot forget one of them. The alternative is to repeat the Opened() comparison in each test that lacks it. That is how the present gap arose: one test has the line and another does not. A small member, ExpectTried, holds the two comparisons, and the exchange helper calls it first.

ExpectTried has to be separate from the exchange helper because of the line-settings case. There no Write is expected at all, so the helper with its four operations per port cannot be used, but the search should still have opened and printed ports 1 to 63. I leave the question of closes in that case out of this work, since the test makes no statement about them and I would first have to check what the opening code does there.

For the handles I go through fake.calls once. Open is recorded as an operation only, since it has no handle to compare; Write, Read and Close are recorded and also compared with fake.script.handle. That value is the one Open hands out, so the check no longer depends on a literal 7. The comparison of the written bytes with the identification frame stays as it is.

The second problem is the choice of wanted ids for failures. The comment explains that 0 is what an uninitialised output might hold. But -1 is just as natural a starting value, and Tavix_Info leaves its outputs unwritten on failure. Suppose a search starts its id at -1 and ignores the result of the identification. With a silent port and Search(0), it compares -1 with 0, finds no match and goes on to return -1, as expected.

With Search(-1), the same faulty search compares -1 with -1 on the first port and returns 1. The present case for -1 does not catch this, because there every port answers successfully with 0xFFFF, which is written as 65535 and differs from -1. So -1 belongs in the failure loop too. I add -2 for the same reason: it is what Tavix_Info returns when the device refuses, and a search could confuse a status with an id.

The fourth wanted value is 0xFFFF. The fake fills the part of a read buffer that it did not deliver with 0xFF bytes, so a search that took an id out of a silent reply would read 65535. Wanted id 0 cannot reveal that. Each of the four values runs against each failure, and the expected result is -1 after 63 ports every time, which follows from the rule that a failed identification is never a match.

The third gap is on the matching side. The highest id expected to match is 0x1234 in the first test. A search that rejected everything above 0x7FFF could return -1 for a wanted 0x8000 without any of these cases noticing. I add a case that runs over 0x0000, 0x00FF, 0x0100, 0x7FFF, 0x8000 and 0xFFFF. The first two ports report ids that differ from the wanted one in the lowest and in the highest bit, and the third reports it exactly, so the answer must be 3.

The out-of-range table covers -1, 65536 and 0x11234 today. Only -1 is negative, so I add -2, -65536, -0xEDCC and 0x7FFFFFFF, each with the 16-bit id that shares its low bits. For -0xEDCC, the low 16 bits are 0x1234, so a search that truncates would return 1 instead of -1. The contract already says that ids outside 0 to 65535 match nothing, so these expectations ask for no new behaviour.

With this many combinations, a bare mismatch inside the helper would not say which case it came from. The present loop attaches c.wanted to two expectations, but nothing reaches the ones inside the helper, and the failure loop attaches nothing. SCOPED_TRACE in each loop body covers both, because it applies to every expectation made while it is in scope. For the failures I give the wanted id and the index of the reply, which is enough to find the entry in the list.

Two smaller points complete the picture. The first test scripts a second matching reply that should never be asked for. Since the fake consumes one reply per Read, one remaining reply states that directly. The search that finds its device behind all the failures should also go through the full helper, for 0 and for 0xFFFF, because its return value alone does not show which ports were opened on the way. Nothing outside these tests has to change, and a search that follows its contract should pass them all.

@@ -46,25 +46,34 @@
     for (const auto& c : fake.CallsOf(Op::Open)) out.push_back(c.name);
     return out;
   }
-  // Every opened port: one write of the identification frame, one read,
-  // then the close, before the next port is opened.
-  void ExpectOneExchangeAndCloseEach(std::size_t ports) const {
+  // The ports 1 to `last` were opened, each once and in order, and their
+  // numbers printed.
+  void ExpectTried(int last) const {
+    EXPECT_EQ(Opened(), PortNames(last));
+    EXPECT_EQ(printed, SearchOutput(last));
+  }
+  // Every port from 1 to `last`: one write of the identification frame, one
+  // read, then the close, before the next port is opened, and all three on
+  // the handle that the open gave.
+  void ExpectOneExchangeAndCloseEach(int last) const {
+    ExpectTried(last);
     std::vector<Op> perPort;
-    for (const Op op : fake.Ops()) {
-      if (op == Op::Write || op == Op::Read || op == Op::Close ||
-          op == Op::Open) {
-        perPort.push_back(op);
+    for (const auto& c : fake.calls) {
+      if (c.op == Op::Open) {
+        perPort.push_back(c.op);
+      } else if (c.op == Op::Write || c.op == Op::Read || c.op == Op::Close) {
+        perPort.push_back(c.op);
+        EXPECT_EQ(c.handle, fake.script.handle);
       }
     }
     std::vector<Op> expected;
-    for (std::size_t i = 0; i < ports; ++i) {
+    for (int n = 1; n <= last; ++n) {
       expected.insert(expected.end(),
                       {Op::Open, Op::Write, Op::Read, Op::Close});
     }
     EXPECT_EQ(perPort, expected);
     EXPECT_THAT(testing::Written(fake),
                 Each(ElementsAreArray({0x55, 0xAA, 0xF7, 0, 0, 0, 0, 0xF6})));
-    for (const auto& c : fake.CallsOf(Op::Close)) EXPECT_EQ(c.handle, 7);
   }
   std::string printed;
 };
@@ -76,9 +85,22 @@
   fake.Reply(InfoReply(0x1234));
   fake.Reply(InfoReply(0x1234));  // a second match, never asked for
   EXPECT_EQ(Search(0x1234), 5);
-  EXPECT_EQ(Opened(), PortNames(5));
-  EXPECT_EQ(printed, SearchOutput(5));
   ExpectOneExchangeAndCloseEach(5);
+  EXPECT_EQ(fake.script.reads.size(), 1u);  // the second match is left
+}
+
+// Both ends of 0..65535 match, and so do the ids around a byte's and a sign's
+// border; an id that differs only in its lowest or highest bit does not.
+TEST_F(SearchTest, WantedIdMatchesUpToTheLastSixteenBitValue) {
+  for (const int id : {0x0000, 0x00FF, 0x0100, 0x7FFF, 0x8000, 0xFFFF}) {
+    SCOPED_TRACE("wanted " + std::to_string(id));
+    fake.Reset();
+    fake.Reply(InfoReply(static_cast<std::uint16_t>(id ^ 0x0001)));
+    fake.Reply(InfoReply(static_cast<std::uint16_t>(id ^ 0x8000)));
+    fake.Reply(InfoReply(static_cast<std::uint16_t>(id)));
+    EXPECT_EQ(Search(id), 3);
+    ExpectOneExchangeAndCloseEach(3);
+  }
 }
 
 TEST_F(SearchTest, PassesTheBaudRateToEveryOpen) {
@@ -106,18 +128,28 @@
   const struct {
     std::int32_t wanted;
     std::uint16_t reported;
-  } cases[] = {{-1, 0xFFFF}, {65536, 0x0000}, {0x11234, 0x1234}};
+  } cases[] = {
+      {-1, 0xFFFF},
+      {-2, 0xFFFE},
+      {-65536, 0x0000},
+      {65536, 0x0000},
+      {-0xEDCC, 0x1234},
+      {0x11234, 0x1234},
+      {0x7FFFFFFF, 0xFFFF},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE("wanted " + std::to_string(c.wanted));
     fake.Reset();
     for (int i = 0; i < 63; ++i) fake.Reply(InfoReply(c.reported));
-    EXPECT_EQ(Search(c.wanted), -1) << c.wanted;
-    EXPECT_EQ(printed, SearchOutput(63)) << c.wanted;
+    EXPECT_EQ(Search(c.wanted), -1);
     ExpectOneExchangeAndCloseEach(63);
   }
 }
 
-// A failed identification is no match, whatever the id would have been:
-// here the wanted id is 0, the value an uninitialised output might hold.
+// A failed identification is no match, whatever the id would have been. The
+// wanted ids are those a wrong search might see then: 0 and -1, which an
+// output that was never written might hold; -1 and -2, the results of a
+// failed Tavix_Info; and 0xFFFF, the fake's filling of undelivered bytes.
 TEST_F(SearchTest, FailedIdentificationIsNoMatch) {
   const std::vector<std::vector<std::uint8_t>> failures = {
       {0xFF},                                // refused
@@ -126,22 +158,32 @@
       {0x04, 0x00, 0x00},                    // cut short
       {},                                    // silent
   };
-  for (const auto& reply : failures) {
+  for (const int wanted : {0, -1, -2, 0xFFFF}) {
+    for (std::size_t f = 0; f < failures.size(); ++f) {
+      SCOPED_TRACE("wanted " + std::to_string(wanted) + ", failure " +
+                   std::to_string(f));
+      fake.Reset();
+      for (int i = 0; i < 63; ++i) fake.Reply(failures[f]);
+      EXPECT_EQ(Search(wanted), -1);
+      ExpectOneExchangeAndCloseEach(63);
+    }
+  }
+  // The device behind all the failures is still found.
+  const int matching = static_cast<int>(failures.size()) + 1;
+  for (const int wanted : {0, 0xFFFF}) {
+    SCOPED_TRACE("behind the failures, wanted " + std::to_string(wanted));
     fake.Reset();
-    for (int i = 0; i < 63; ++i) fake.Reply(reply);
-    EXPECT_EQ(Search(0), -1);
-    ExpectOneExchangeAndCloseEach(63);
-  }
-  fake.Reset();
-  for (const auto& reply : failures) fake.Reply(reply);
-  fake.Reply(InfoReply(0));
-  EXPECT_EQ(Search(0), static_cast<std::int32_t>(failures.size()) + 1);
+    for (const auto& reply : failures) fake.Reply(reply);
+    fake.Reply(InfoReply(static_cast<std::uint16_t>(wanted)));
+    EXPECT_EQ(Search(wanted), matching);
+    ExpectOneExchangeAndCloseEach(matching);
+  }
 }
 
 TEST_F(SearchTest, PortThatFailsItsLineSettingsIsPassedOver) {
   fake.script.setLineFails = true;
   EXPECT_EQ(Search(1), -1);
-  EXPECT_EQ(printed, SearchOutput(63));
+  ExpectTried(63);
   EXPECT_TRUE(fake.CallsOf(Op::Write).empty());
 }
 
